Barcode validation on import recognises a barcode that a spreadsheet has turned into a decimal number only when it is written like "3850102314567.0". The Croatian form "3850102314567,00" is accepted as a valid barcode, as are forms with grouped thousands such as "3.850.102.314.567,00" or "3,850,102,314,567.00". These should be refused with the same fault as the plain point form, so that a mangled barcode does not reach the article data.

`je_decimalni_kod` decides whether a barcode text is really a whole number that was written out with decimals. Today it takes the first run of digits, requires the next character to be a point, and then requires zeros up to the end of the text. That matches "3850102314567.0", but a spreadsheet with Croatian settings writes a decimal comma. For "3850102314567,00" the digit run is 13 long, the character after it is a comma, and the function returns false. The comment on `_barkod` promises to refuse forms in which digits may already be lost, so this spelling slips past a check that is meant for it. Plan matching uses the barcode with only white space removed, so a value ending in ",00" probably fails to match the article it belongs to.

The smallest fix would be to accept a comma wherever the point is accepted. That covers "3850102314567,00", but not the same cell with a thousands separator. For "3.850.102.314.567,00" the first digit run is "3", the point after it would be taken as the decimal mark, and the "8" that follows would end the check with false. I therefore decide the role of the first mark by whether the other mark also occurs in the text. If it does, the first mark has to separate thousands: at most three digits before it, exactly three after each occurrence, and then the other mark as the decimal one. If it does not, the first mark is the decimal mark, as now. From there the existing test for zeros up to the end applies in both cases.

With the new lines, "3850102314567,00" contains no point, so the comma is the decimal mark, only zeros follow, and the result is true. For "3.850.102.314.567,00" the loop steps over four groups of three digits, stops at the comma, and the result is again true. The mirrored form "3,850,102,314,567.00" takes the same path with the marks exchanged. Stripping the decimals and keeping the digits would be an alternative, but `_barkod` is documented as refusing such forms instead of repairing them, and I keep to that.

Texts that match today contain digits and a single point, with no comma, so they still match. A plain digit string still returns false, because no mark follows the digits. "12,5" is not matched either, since its decimal part is not zeros, and neither is "1.00,0", whose group has two digits. I also leave "3.850.102" alone: it has no decimal part, so calling it a decimal number would be wrong.

A test should pin down a fault and no barcode value for the comma form and for both grouped forms, next to the point form that is refused already. It should also check that "12,5" and a plain digit string are still accepted. A number grouped with spaces, such as "3 850 102,00", deserves a case too. The comment on `_barkod` says that spaces go first, so this text arrives as "3850102,00" and needs no handling of its own. I record that in the comment, because the check now relies on it.

@@ -389,13 +389,29 @@
     return n > 0 && i + n == s.size();
 }
 
-// \d+\.0+
+// \d+[.,]0+, or with grouped thousands \d{1,3}(\.\d{3})+,0+ and \d{1,3}(,\d{3})+\.0+
 bool je_decimalni_kod(const QString& s)
 {
-    const qsizetype n = znamenke(s, 0);
-    if (n == 0 || n >= s.size() || s.at(n) != u'.')
+    qsizetype i = znamenke(s, 0);
+    if (i == 0 || i >= s.size() || (s.at(i) != u'.' && s.at(i) != u','))
         return false;
-    qsizetype i = n + 1;
+    // When both marks occur, the first one can only separate thousands and the other one is the
+    // decimal mark: "3.850.102,00" in Croatian notation, "3,850,102.00" in English.
+    const QChar prvi = s.at(i);
+    const QChar drugi = prvi == u'.' ? QChar(u',') : QChar(u'.');
+    if (s.contains(drugi)) {
+        if (i > 3)
+            return false;
+        while (i < s.size() && s.at(i) == prvi) {
+            if (znamenke(s, i + 1) != 3)
+                return false;
+            i += 4;
+        }
+        if (i >= s.size() || s.at(i) != drugi)
+            return false;
+    }
+    // Here i stands on the decimal mark; only zeros may follow it.
+    ++i;
     if (i == s.size())
         return false;
     for (; i < s.size(); ++i)
@@ -455,7 +471,8 @@
 // Refuses forms in which digits may already be lost instead of trying to repair them. The JSON
 // number 3.85E12 stops at the Decimalni test; the same value in quotes gets through as text and is
 // caught by je_znanstveni_zapis. Spaces go first, so "385 0123" is read as "3850123" and the limit
-// of 50 applies to what remains.
+// of 50 applies to what remains. For the same reason je_decimalni_kod needs no rule for thousands
+// grouped with spaces: "3 850 102,00" reaches it as "3850102,00".
 std::optional<QString> _barkod(const Sirovo& v, QStringList& greske)
 {
     if (v.nema_vrijednosti())
